PicturePanel gives poor feedback when it is misused. A widget placed in the body of a stage header is never seen, and nothing says so. A caption button whose minimum height exceeds the caption band is cut off silently. A missing button is not reported in terms of the panel concerned. A theme with unset colours is taken over and makes the caption unreadable.

Each of these cases should produce a warning that identifies the panel by caption and object name. A theme lacking a colour the panel draws with should be refused, keeping the present one. Correct use must behave as before.

PicturePanel accepts whatever it is given and says nothing when the result cannot be seen or read. The program creates many of these panels, as stage headers, stage panels and element panels, so a symptom on the screen does not lead quickly to the call that caused it. I want the panel itself to speak up at the moment of the mistake, and to say which panel it is.

The first case is the body of a stage header. The constructor hides m_bodyWidget when hasBody() is false and fixes the panel's height to kCaptionHeight, which is 22. The comment there explains that the widget is kept so that bodyWidget() and body() stay valid for each kind. That is convenient, but it also means that a caller can add rows to a stage header, get no complaint, and never see them.

I cannot report this in body() or bodyWidget(), because both are inline accessors in the header, and merely calling them is legitimate anyway. What is wrong is putting a widget there. Qt sends a ChildAdded event to the parent when a child widget arrives, both when the child is constructed with that parent and when a layout reparents it. An event filter on the hidden body therefore sees the mistake as it happens, with the faulty call still on the stack. Checking the layout in paintEvent would be shorter, but it would come later, repeat with every repaint and need a flag to stay quiet.

The filter is a small QObject subclass, HiddenBodyWatch, which is owned by the panel and installed only where the body is hidden. It looks at ChildAdded alone, and only at children for which isWidgetType() is true, so a plain QObject or a layout causes no warning. It passes the event on through QObject::eventFilter, so the body widget still receives it. The layout made in the initialiser list is already in place by then, so constructing a stage header stays silent.

The second case is addCaptionButton, which hands its argument straight to m_captionRow->addWidget. With a null pointer Qt probably prints a general complaint about a null widget in a layout, which does not tell me which panel was involved. I return early there with a message of our own. Nothing is lost, since a null pointer could not have become a button in the row.

A button that is too tall is subtler. The band is kCaptionHeight high, and a widget's minimumHeight() wins over the geometry that a layout assigns. Take a button with a minimum height of 30: today it is added without a word, and probably 8 of its 30 pixel rows fall outside the band. With the new check the button is still added in the same way, but a warning states both 30 and 22. A button with a minimum height of exactly 22 fits, so the comparison is strictly greater than.

I compare minimumHeight() and not the size hint on purpose. Many styles give ordinary push buttons a size hint slightly above 22 pixels, and the layout simply squeezes those into the band. Warning about them would add noise for buttons that look fine. I also do not refuse a tall button, because a clipped button can still be clicked, and refusing it would take a function away from the user.

The third case is setTheme. It copies the theme and sets the caption's colour without checking that the colours are valid. Theme is a plain aggregate whose QColor members start out invalid, and Qt draws an invalid colour as black. If I pass a default-constructed Theme to an element panel today, headerText, topFrom and topTo are all invalid, so the caption is black on a black band. With the check, the panel prints a warning, keeps m_theme and the caption's palette untouched, and stays readable.

The check depends on the kind, because the kinds use different colours. An element panel needs headerText, topFrom, topTo and frame. The other two kinds need textOnPictures, mainFrom and mainTo, and a stage panel also needs frame, whereas a stage header draws no frame. Demanding every colour of the theme would reject a theme that works for the panel at hand. Refusing the theme whole, instead of patching single colours, avoids a mixture of two schemes whose contrast nobody has chosen. The constructor also goes through setTheme, with theme 0 as its starting value, and that theme should have all its colours set, so it passes as before.

All the messages share one prefix, built by describePanel from caption() and objectName(). The caption is there from construction, while the object name is probably set just afterwards, so I print both. I use the two-argument form of arg, so that a percent sign in a translated caption is not taken for a placeholder. The warnings go through qWarning, which any installed Qt message handler receives, and no message box appears, since these are programming mistakes and not something the user can act on.

Tests should pin down the boundary and the silence as well as the warnings. A label added to a stage header's body should give one warning, and the same label in an element panel's body none. Buttons with minimum heights of 22 and 23 should differ only in the warning, and a null button should leave the caption row as it was. For the theme, a stage header should accept one whose only unset colour is frame, while a stage panel should refuse the same theme and keep its caption colour.

@@ -1,16 +1,59 @@
 /*
  * Paints a themed caption band, and for kinds with a body also a plain area and a frame. The child
  * widgets hold the caption, its buttons and the body rows, while paintEvent draws the picture
- * behind them from m_kind, m_theme and m_red.
+ * behind them from m_kind, m_theme and m_red. Misuse that would leave something unseen or
+ * unreadable gives a warning that names the panel.
  */
 #include "gui/shell/picturepanel.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The start of each warning. The caption is there from the beginning, the object name only once
+// the owner has set it, so both are given.
+QString describePanel(const PicturePanel& panel) {
+    return QStringLiteral("PicturePanel \"%1\" (object name \"%2\"):")
+        .arg(panel.caption(), panel.objectName());
+}
+
+// Whether the theme has all the colours that a panel of this kind draws with.
+bool hasColoursFor(PicturePanel::Kind kind, const Theme& theme) {
+    if (kind == PicturePanel::Kind::ElementPanel)
+        return theme.headerText.isValid() && theme.topFrom.isValid() && theme.topTo.isValid()
+               && theme.frame.isValid();
+    // A stage header has no frame.
+    return theme.textOnPictures.isValid() && theme.mainFrom.isValid() && theme.mainTo.isValid()
+           && (kind == PicturePanel::Kind::StageHeader || theme.frame.isValid());
+}
+
+// Reports each widget that is put in the hidden body of a stage header.
+class HiddenBodyWatch : public QObject {
+public:
+    explicit HiddenBodyWatch(PicturePanel* panel)
+        : QObject(panel)
+        , m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            qWarning().noquote() << describePanel(*m_panel)
+                                 << "a widget was added to the body, which a stage header hides";
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PicturePanel* m_panel;
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(Kind kind, const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -44,12 +87,19 @@
     // kind.
     if (!hasBody()) {
         m_bodyWidget->hide();
+        m_bodyWidget->installEventFilter(new HiddenBodyWatch(this));
         setFixedHeight(kCaptionHeight);
     }
     setTheme(m_theme);
 }
 
 void PicturePanel::setTheme(const Theme& theme) {
+    // Qt draws an invalid colour as black, which would give a black caption on a black band.
+    if (!hasColoursFor(m_kind, theme)) {
+        qWarning().noquote() << describePanel(*this)
+                             << "the new theme lacks a colour for this panel, the old one stays";
+        return;
+    }
     m_theme = theme;
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText,
@@ -70,6 +120,15 @@
 }
 
 void PicturePanel::addCaptionButton(QWidget* button) {
+    if (!button) {
+        qWarning().noquote() << describePanel(*this) << "the caption button to add is null";
+        return;
+    }
+    // The layout squeezes a button into the band, but not below the button's own minimum height.
+    if (button->minimumHeight() > kCaptionHeight)
+        qWarning().noquote() << describePanel(*this) << "caption button" << button->objectName()
+                             << "needs a height of" << button->minimumHeight()
+                             << "but the caption band has only" << kCaptionHeight;
     m_captionRow->addWidget(button, 0, Qt::AlignVCenter);
 }
 
